When a health rules test finds a wrong instant, the failure shows both Timestamp values as raw bytes, so nobody can tell how far off the rule was. Make these failures say in readable terms, relative to the tests' fixed start, which instant came out and which was expected, with an unset instant recognisable as such. What the tests accept must stay the same.

The checks on instants go through EXPECT_EQ with two Timestamp operands. Timestamp is a plain struct around a uint64_t and declares no stream operator, so GoogleTest falls back to dumping the object's eight bytes in hex. The c.m_What text does say which case failed, but the two values next to it are unreadable. To learn whether the rule was off by a minute or returned an unset instant, I would have to reassemble the bytes and subtract c_Start by hand. Since the cases are written as At(minutes), the failure should use that same scale.

I want a small predicate formatter, IsInstant, used through EXPECT_PRED_FORMAT2 for both the GetUnresponsiveInstant result and hold.m_HeldSince. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same values, and c.m_What is still streamed after it. A PrintTo overload for Timestamp would also work, but it would have to live in namespace nrv. If only this test file had it, other test files in the same binary could print Timestamp differently, which invites a one-definition problem. Timestamp::ToText gives a calendar date in UTC, which would still have to be converted back to minutes after the start. A helper in the anonymous namespace avoids both drawbacks.

Take the case "answered long after the grace", with a last answer at At(60) and At(65) expected. If the rule forgot to add the unresponsive span, today's failure would show two 8-byte objects in hex. With the formatter it reads that the call is start + 60 min, expected start + 65 min. Similarly, if a wait beginning at At(0) left m_HeldSince unset, the message says that hold.m_HeldSince is zero, expected start + 0 min.

The description has three edge cases. A default Timestamp counts from 1601, so measured against c_Start it would appear as an enormous negative number of minutes; it is therefore named zero before any arithmetic. An instant before the start needs its own branch, because TimeSpan is unsigned and subtracting the wrong way round would wrap. Finally, two instants can differ by less than a minute, and rounding would then print the same text for both. Any remainder is therefore added in ticks, so unequal instants always read differently.

The helper builds a std::string, so <string> is included directly. The expected values and the conditional that computes the expected m_HeldSince do not change. No new test case is needed, because the existing cases already exercise the comparison and the formatter only produces text when one of them fails. The wording itself can be checked by temporarily altering an expected instant and reading the output.

@@ -1,4 +1,6 @@
 // When a server counts as hung, and when a due restart waits for its players.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HealthRules.h"
@@ -15,6 +17,31 @@
 Timestamp At(int minutes)
 {
     return c_Start + TimeSpan{static_cast<uint64_t>(minutes) * TimeSpan::e_Minute};
+}
+
+// An instant as the cases write it: minutes from c_Start, with the ticks left over, so that two
+// different instants never read the same. An unset one is "zero".
+std::string DescribeInstant(Timestamp value)
+{
+    if (value == Timestamp{})
+        return "zero";
+    const bool before = value < c_Start;
+    const uint64_t ticks = (before ? c_Start - value : value - c_Start).m_Ticks;
+    std::string text = before ? "start - " : "start + ";
+    text += std::to_string(ticks / TimeSpan::e_Minute) + " min";
+    if (const uint64_t rest = ticks % TimeSpan::e_Minute)
+        text += " " + std::to_string(rest) + " ticks";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two instants. EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult IsInstant(const char* actualText, const char* expectedText, Timestamp actual,
+                                   Timestamp expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeInstant(actual) << ", expected "
+                                       << DescribeInstant(expected) << " (" << expectedText << ")";
 }
 } // namespace
 
@@ -37,7 +64,9 @@
         {"answered long after the grace", At(60), At(65)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetUnresponsiveInstant(c_Start, c.m_LastAnswer, grace, unresponsive), c.m_Expected)
+        EXPECT_PRED_FORMAT2(IsInstant,
+                            GetUnresponsiveInstant(c_Start, c.m_LastAnswer, grace, unresponsive),
+                            c.m_Expected)
             << c.m_What;
 }
 
@@ -73,8 +102,8 @@
         EXPECT_EQ(hold.m_PlayersStillOn, c.m_PlayersStillOn) << c.m_What;
         // Held-since is kept when it is already set, becomes now when a wait begins, and is
         // cleared whenever there is no wait.
-        EXPECT_EQ(hold.m_HeldSince,
-                  c.m_Wait ? (c.m_HeldSince.m_Value ? c.m_HeldSince : c.m_Now) : Timestamp{})
+        EXPECT_PRED_FORMAT2(IsInstant, hold.m_HeldSince,
+                            c.m_Wait ? (c.m_HeldSince.m_Value ? c.m_HeldSince : c.m_Now) : Timestamp{})
             << c.m_What;
     }
 }
